A PDF export gives soffice a fixed 240 seconds and then kills it. On a slow or heavily loaded machine a conversion that is still working is lost, and whoever wants a hung soffice cut off sooner has to wait the full four minutes.

Let the environment variable `KADO_PDF_TIMEOUT` set the limit for an export in whole seconds, from 1 to 3600. Without it, 240 seconds still apply. An unusable value must not stop the export: the default applies, and if the export then times out, the message says that the value was invalid and what is allowed.

The time limit for an export is the compile-time constant `kTimeoutMs`, 240'000 milliseconds. It is used in two places: the timer is started with it just before `process_->start(program, args)`, and the timeout handler divides it by 1000 for its message. Nothing outside the code can influence either use, so every machine gets the same four minutes.

The comment on the constant already explains why one number is a compromise: a first start of soffice sets up its profile, and that takes a while on a busy machine. Each export passes a `UserInstallation` profile of its own, as the comment about parallel runs suggests, so probably every export pays that cost. On a machine slow enough to need 250 seconds, the handler kills a soffice that would have finished. In the other direction, a fast machine with a hung soffice keeps the user waiting for 240 seconds.

I want the limit to be an option without changing what callers pass. A parameter of `Start` or a setter would need a new declaration in the class, and the main window, which owns one `PdfExport` for exporting and another for printing, would have to supply the value. An environment variable serves both objects at once. The program already reads one with the same prefix, `KADO_CRASH_AT`, so `KADO_PDF_TIMEOUT` fits its naming.

Simply raising the constant is the obvious alternative, but it makes the hung case worse for everybody in order to help the slow machines. Removing the limit is worse still, because then nothing ends an export whose soffice never answers. I also do not let 0 mean "no limit" for that reason. The accepted range is 1 to 3600 seconds, and 0 counts as invalid like any other number outside it.

The unit is whole seconds, because the existing message already speaks in seconds. That lets me keep one number, `seconds`, for the message and multiply it by 1000 only when the timer starts. The largest product is 3,600,000, which fits easily into the `int` that `QTimer::start` takes. The default becomes `kDefaultTimeoutS`, 240, so without the variable the timer still gets 240,000 milliseconds and the message still says 240 s.

The harder question is what to do with a value that cannot be used. Refusing the export over a mistyped option would be out of proportion, and falling back silently would leave the person wondering why the setting has no effect. That only matters when the export actually runs into the limit, so the timeout message is the right place to explain it. `ReadTimeLimit` therefore returns the seconds together with a `note`, which is empty unless the variable holds something unusable. The timeout handler appends the note to its text, and a conversion that finishes in time is not bothered with it.

Two inputs show the difference. With `KADO_PDF_TIMEOUT=600`, the present code ignores the variable, kills soffice after 240 seconds and reports "nach 240 s nicht geantwortet". The new code starts the timer with 600,000 milliseconds, and if soffice still has not ended, the message names 600 s. With `KADO_PDF_TIMEOUT=5m`, `toInt` fails and the limit stays at 240 seconds. A timeout then reports the 240 s and adds " (KADO_PDF_TIMEOUT=5m ist ungültig, erlaubt sind 1 bis 3600)".

The remaining edge cases follow from the parsing. Surrounding whitespace is trimmed, and a variable that is empty or holds only blanks counts as unset, so it produces no note. A number too large for `int` makes `toInt` fail and lands in the invalid branch, as do 0, negative numbers and 3601. The value comes from outside and may contain a percent sign followed by a digit. I therefore fill the note with the multi-argument form of `arg`, which replaces all placeholders in one pass, and I append the finished note to the message instead of passing it through another `arg`.

The variable is read in `Start`, once per export, and the result is captured by value in the timeout handler. The limit that the timer uses and the limit that the message names therefore cannot diverge, even if the environment changes while soffice is running. The order in the handler stays as it is: kill first, then `Finish`. The comment beside the timer start mentions 240 s and would become false, so it has to speak of the limit instead, and the description at the top should mention the option.

The option also makes the timeout path practical to test. A test can put a stand-in `soffice` that only sleeps at the front of the search path, set the variable to 1 and expect `done` to be called once with `false` and a message naming 1 s. The invalid case is awkward to test through a timeout because it waits the full default. At the least, a test should pin down that an export with an unusable value still starts and can succeed.

@@ -3,7 +3,8 @@
  * goes on. Start writes the bytes into a private temporary folder, starts soffice there with a
  * profile of its own and arms a single-shot timer. The first of a failed start, the process's end
  * or the timeout calls Finish. Finish tears down process, timer and folder and passes the outcome
- * to the Done callback, at most once per Start.
+ * to the Done callback, at most once per Start. The environment variable KADO_PDF_TIMEOUT sets how
+ * many seconds soffice gets for an export.
  */
 #include "host/gui/pdf_export.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// A first start of soffice sets up its profile, which takes a while on a busy machine.
-constexpr int kTimeoutMs = 240'000;
+// The seconds soffice gets for an export unless KADO_PDF_TIMEOUT gives another number. A first
+// start of soffice sets up its profile, which takes a while on a busy machine.
+constexpr int kDefaultTimeoutS = 240;
+
+// The option and the range it takes, in whole seconds. There is no value for "no limit": a hung
+// soffice would then block further exports until the program ends.
+constexpr char kTimeoutVariable[] = "KADO_PDF_TIMEOUT";
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 3600;
+
+// How long one export may take.
+struct TimeLimit {
+    int seconds;
+    // Goes behind the timeout message when the option holds an unusable value; empty otherwise.
+    QString note;
+};
+
+// The limit from KADO_PDF_TIMEOUT. An unset or blank variable gives the default; so does a value
+// that is no whole number in the range, and the note then says so.
+TimeLimit ReadTimeLimit() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty()) return {kDefaultTimeoutS, QString()};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS) return {seconds, QString()};
+    // All four at once: the value may itself contain something like %3.
+    return {kDefaultTimeoutS, QStringLiteral(" (%1=%2 ist ungültig, erlaubt sind %3 bis %4)")
+                                  .arg(QString::fromLatin1(kTimeoutVariable), value, QString::number(kMinTimeoutS),
+                                       QString::number(kMaxTimeoutS))};
+}
 
 QString P(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -70,12 +100,15 @@
     process_ = new QProcess(this);
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
+    // Read once per export, so the timer and the message always speak of the same limit.
+    const TimeLimit limit = ReadTimeLimit();
     // The process is killed first; Finish then disconnects it, so its later finished signal
     // reaches no handler.
-    connect(timeout_, &QTimer::timeout, this, [this] {
+    connect(timeout_, &QTimer::timeout, this, [this, limit] {
         process_->kill();
-        Finish(false, QStringLiteral("PDF-Export abgebrochen: LibreOffice hat nach %1 s nicht geantwortet")
-                          .arg(kTimeoutMs / 1000));
+        const QString message =
+            QStringLiteral("PDF-Export abgebrochen: LibreOffice hat nach %1 s nicht geantwortet").arg(limit.seconds);
+        Finish(false, message + limit.note);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -113,8 +146,9 @@
                            QStringLiteral("--outdir"),
                            P(dir / "pdf"),
                            P(input)};
-    // The timer is armed before the start, so a soffice that never answers is killed after 240 s.
-    timeout_->start(kTimeoutMs);
+    // The timer is armed before the start, so a soffice that never answers is killed once the limit
+    // is reached.
+    timeout_->start(limit.seconds * 1000);
     process_->start(program, args);
     return true;
 }
